The tests for the user's private folders and for reading files in them check the verdict and the refusal reason, but not what a successful read delivers. A reader that reported success and returned no text would pass. The size limit of 100 bytes is tried only with a 200-byte file, several refusals are tried with just one of the two readers, and the folder check meets neither a FIFO nor a link that leads nowhere. Please cover these cases, and also folders that already exist and refusals further down a chain of parts, without weakening today's checks.

The read test calls `readOwnFile` or `readSmallFile` on a thread of its own and fills two local strings, `bytes` and `reason`. Only the boolean and the reason leave the lambda, as a pair. The text in `bytes` is dropped when the lambda returns, so no expectation can look at it. That is the largest gap, because callers use these functions for the text they deliver.

Take the row for `plain`, whose file holds "text". Suppose a reader opens the file, passes its checks, returns true and forgets to fill `bytes`. Under the present lines `ok` is true and `reason` is empty, which is all the row demands, so the test passes. Once the text is compared, the same reader gives an empty string where "text" is expected, and the row fails.

The limit has a similar weakness. The header promises a file of at most `maxBytes`, and the test passes 100, but the only large file has 200 bytes. A comparison that refused a file of exactly 100 bytes would pass today, because no file of that size is tried. So would one that let 101 bytes through. I want a 100-byte file that is read in full and a 101-byte file that is refused with "is larger than 100 bytes". An empty file belongs beside them, since a read of no bytes is a success and should not be mistaken for a failure.

The table also treats the two readers unevenly. `plain`, `fifo` and `theirs` have a row for each, while `link`, `large` and the missing file are read with `own` false only. The header describes `readOwnFile` as `readSmallFile` with an ownership condition added, so the same refusals should come with the same reasons. The existing reason texts can therefore serve for the rows with `own` true.

Some kinds of entry are absent altogether. A folder is not a regular file, and opening one for reading normally succeeds, so only the check after the open can refuse it. A link to the FIFO is interesting because a reader that followed it would meet the one thing here that can block. A link to a missing file separates "is a link" from "does not exist": the entry is there, and the header says a link is refused without being followed.

For the expected values I considered giving `Case` a further column for the text. Every refused row would then carry an empty text that means nothing. A row is either read or refused, so one column can hold the text in the first case and the reason in the second. I rename `reason` to `expected` and say so beside the field. The refused rows that exist keep their values, and the successful ones get "text" or "his".

The last row, `theirs` with `own` true, depends on the machine. When the file really changed hands, it is refused with "belongs to another user". Otherwise it is still the user's own and the read succeeds, so its expected value becomes "his" in place of the empty string. It has to stay the last row, because the comment above the table refers to it by that position.

The loop body is mostly machinery for not hanging. Adding the text to what the thread returns would turn the pair into three unnamed values, so I prefer a small `ReadResult` with named members and a function, `readInTime`, that owns the thread, the limit of 30 seconds and the release of a blocked reader. The loop is then left with the call and its expectations. `std::launch::async` must stay, since a deferred call would make the time limit meaningless.

The release needs some care. Today it opens `fifo` for writing whatever path is being read. The function knows only its own `path`, and that is enough: for `fifo` it is the same open, and for the link to it the open follows the link and reaches the same waiting reader. The flags include no truncation, so an ordinary file would not be harmed. After a late read the present loop skips the remaining expectations. I let `read.get()` wait for the released reader and check its result as well; the failure for waiting is still recorded.

I leave `bytes` unchecked after a refusal. The header says the call returns false and names the reason, but it makes no promise about the string in that case. An expectation there would pin behaviour that nobody has stated. For a successful read I compare the whole string, so the row for the 100-byte file also notices a read that stops early.

On the folder side, the table tries a link to a real folder and a plain file, both refused with "is not a folder of its own". A FIFO and a link that leads nowhere are not folders either, so the same reason applies. The dangling link is worth a row because its target is missing, and code that followed the link might treat the folder as missing and create it. I therefore also expect that nothing exists at `base + "/nowhere"` after the loop.

`PrivateFolder::ensure` is tried once with new parts and once with a link as the first part. Only the mode of `a` is checked, not that of `a/b`, although the header promises 0700 for each private part. It also promises that one of the user's own that is open to others is narrowed. I set `a` to 0755 and `a/b` to 0777, call it again, and expect the same path and 0700 for both. A file placed in `a/b` beforehand must still be there, which shows that narrowing does not mean making the folder afresh.

The refusal through the link `c` checks the empty return and that no `d` appears in `elsewhere`, but not the reason in `error`. I add that, and a second refusal where `a` passes and a file stands in place of the next part. `error` is reused between these calls, so I clear it before the second one; otherwise the text left by the first refusal could satisfy the expectation. The file must still be a regular file afterwards.

All these expectations rest on the headers' promises and on reasons that the tests already use. I still have to check one assumption against the implementation: that the folder check does not open a FIFO in a way that waits, since the folder rows run without a time limit. It probably examines the entry or opens it as a directory, and neither waits. Nothing new needs a second user, so the added rows run with or without root.

@@ -23,14 +23,42 @@
 // Puts real folders, links, FIFOs and files in a temporary root and checks which of them
 // PrivateFolder and the two read functions accept, and the reason given for a refusal. The folder
 // test makes each entry through its row's function, runs the check, then reads the resulting mode
-// with modeOf. The read test makes its files once and runs each read on a thread of its own, so a
-// read that blocks becomes a failure. Rows that need a second user depend on what OtherUser can
-// do.
+// with modeOf. The read test makes its files once and runs each read through readInTime, so a read
+// that blocks becomes a failure; of a read that succeeds it compares the text too. Rows that need
+// a second user depend on what OtherUser can do.
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   // lstat looks at the entry itself, so a link never passes for the folder it leads to; a failure
   // gives 0, which can't match the expected 0700.
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+struct ReadResult {
+  bool ok = false;
+  std::string bytes;
+  std::string reason;
+};
+
+// Reads `path` with a limit of 100 bytes, as a file of the user's own folders when `own`. A read
+// that takes too long is a failure of the test, and is then let go.
+ReadResult readInTime(const std::string& path, bool own) {
+  // The launch policy forces a real thread: a deferred call would run only when asked for its
+  // result, and the time limit below would mean nothing. Capturing by reference is fine because
+  // get() waits for the read before this function ends.
+  auto read = std::async(std::launch::async, [&] {
+    ReadResult result;
+    result.ok = own ? vantrel::readOwnFile(path, result.bytes, 100, &result.reason)
+                    : vantrel::readSmallFile(path, result.bytes, 100, &result.reason);
+    return result;
+  });
+  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // With a reader waiting, this open succeeds at once (through a link to the FIFO as well) and
+    // the close gives that reader end of file; O_NONBLOCK keeps the test from blocking here when
+    // there is no reader.
+    close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ADD_FAILURE() << "the read waited for a writer";
+  }
+  return read.get();
 }
 
 TEST(PrivateFolderTest, OnlyARealFolderOfTheUsersOwnPasses) {
@@ -53,7 +81,9 @@
       {"the user's own, open to the group: narrowed", [](const std::string& f, const std::string&) { fs::create_directory(f); chmod(f.c_str(), 0770); }, true, ""},
       {"the user's own, readable by all: narrowed", [](const std::string& f, const std::string&) { fs::create_directory(f); chmod(f.c_str(), 0705); }, true, ""},
       {"a link to a folder", [](const std::string& f, const std::string& b) { fs::create_directory_symlink(b + "/elsewhere", f); }, false, "is not a folder of its own"},
+      {"a link to nothing", [](const std::string& f, const std::string& b) { fs::create_symlink(b + "/nowhere", f); }, false, "is not a folder of its own"},
       {"a file", [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }, false, "is not a folder of its own"},
+      {"a FIFO", [](const std::string& f, const std::string&) { mkfifo(f.c_str(), 0600); }, false, "is not a folder of its own"},
       {"another user's", [](const std::string& f, const std::string&) { fs::create_directory(f); OtherUser::give(f, 0777); }, false, "belongs to another user"},
   };
   int n = 0;
@@ -71,23 +101,48 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (c.passes) { EXPECT_EQ(modeOf(folder), 0700u); }
   }
+  EXPECT_FALSE(fs::exists(base + "/nowhere")) << "nothing made where the link leads";
   // Each part below the base passes the check in turn.
   std::string error;
   EXPECT_EQ(PrivateFolder::ensure(base, {"a", "b"}, error), base + "/a/b/");
   EXPECT_EQ(modeOf(base + "/a"), 0700u);
+  EXPECT_EQ(modeOf(base + "/a/b"), 0700u);
+  // Parts that are there already are narrowed, and keep what is in them.
+  std::ofstream(base + "/a/b/kept") << "x";
+  chmod((base + "/a").c_str(), 0755);
+  chmod((base + "/a/b").c_str(), 0777);
+  EXPECT_EQ(PrivateFolder::ensure(base, {"a", "b"}, error), base + "/a/b/");
+  EXPECT_EQ(modeOf(base + "/a"), 0700u);
+  EXPECT_EQ(modeOf(base + "/a/b"), 0700u);
+  EXPECT_TRUE(fs::exists(base + "/a/b/kept"));
   // The link comes first in the parts, so ensure must stop at "c" before it makes "d", which would
   // land in elsewhere.
   fs::create_directory_symlink(base + "/elsewhere", base + "/c");
   EXPECT_EQ(PrivateFolder::ensure(base, {"c", "d"}, error), "");
   EXPECT_FALSE(fs::exists(base + "/elsewhere/d")) << "nothing made through the link";
+  EXPECT_NE(error.find("is not a folder of its own"), std::string::npos) << error;
+  // A part further down is refused the same way, after one that passes.
+  std::ofstream(base + "/a/e") << "x";
+  error.clear();
+  EXPECT_EQ(PrivateFolder::ensure(base, {"a", "e", "d"}, error), "");
+  EXPECT_NE(error.find("is not a folder of its own"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(base + "/a/e")) << "the file in the way stays";
 }
 
 TEST(PrivateFolderTest, ReadsRefuseWhatIsNoRegularFileOfTheRightOwnerWithoutWaiting) {
   vantrel::testing::TempRoot root;
   const std::string plain = root / "/plain", fifo = root / "/fifo", link = root / "/link", large = root / "/large",
-                    theirs = root / "/theirs";
+                    theirs = root / "/theirs", empty = root / "/empty", full = root / "/full", over = root / "/over",
+                    folder = root / "/folder", fifoLink = root / "/fifo-link", deadLink = root / "/dead-link";
   std::ofstream(plain) << "text";
   std::ofstream(large) << std::string(200, 'x');
+  std::ofstream(empty) << "";
+  // Just at the limit of 100 bytes, and just past it.
+  std::ofstream(full) << std::string(100, 'x');
+  std::ofstream(over) << std::string(101, 'x');
+  fs::create_directory(folder);
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_symlink(root / "/missing", deadLink);
   // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait for
   // good.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -100,42 +155,40 @@
     std::string path;
     bool own;  // read as a file of the user's own folders
     bool read;
-    std::string reason;
+    std::string expected;  // the text when it is read, else the reason why not
   } const cases[] = {
-      {plain, false, true, ""},
-      {plain, true, true, ""},
+      {plain, false, true, "text"},
+      {plain, true, true, "text"},
+      {empty, false, true, ""},
+      {empty, true, true, ""},
+      {full, false, true, std::string(100, 'x')},
+      {full, true, true, std::string(100, 'x')},
+      {over, false, false, "is larger than 100 bytes"},
+      {over, true, false, "is larger than 100 bytes"},
       {fifo, false, false, "is not a regular file"},
       {fifo, true, false, "is not a regular file"},
+      {folder, false, false, "is not a regular file"},
+      {folder, true, false, "is not a regular file"},
       {link, false, false, "is a link"},
+      {link, true, false, "is a link"},
+      {fifoLink, false, false, "is a link"},
+      {fifoLink, true, false, "is a link"},
+      {deadLink, false, false, "is a link"},
+      {deadLink, true, false, "is a link"},
       {large, false, false, "is larger than 100 bytes"},
+      {large, true, false, "is larger than 100 bytes"},
       {root / "/missing", false, false, "does not exist"},
-      {theirs, false, true, ""},
-      {theirs, true, !otherUser, otherUser ? "belongs to another user" : ""},
+      {root / "/missing", true, false, "does not exist"},
+      {theirs, false, true, "his"},
+      {theirs, true, !otherUser, otherUser ? "belongs to another user" : "his"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.own ? " (own)" : ""));
-    // The launch policy forces a real thread: a deferred call would run only when asked for its
-    // result, and the time limit below would mean nothing. Capturing c by reference is fine
-    // because each pass waits for the read before it ends.
-    auto read = std::async(std::launch::async, [&c] {
-      std::string bytes, reason;
-      // The limit of 100 bytes is what the 200-byte file exceeds.
-      const bool ok = c.own ? vantrel::readOwnFile(c.path, bytes, 100, &reason)
-                            : vantrel::readSmallFile(c.path, bytes, 100, &reason);
-      return std::make_pair(ok, reason);
-    });
-    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // With a reader waiting, this open succeeds at once and the close gives that reader end of
-      // file; O_NONBLOCK keeps the test from blocking here when there is no reader.
-      close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the waiting reader go
-      ADD_FAILURE() << "the read waited for a writer";
-      read.wait();
-      continue;
-    }
-    const auto [ok, reason] = read.get();
-    EXPECT_EQ(ok, c.read);
+    const ReadResult result = readInTime(c.path, c.own);
+    EXPECT_EQ(result.ok, c.read);
     // A successful read must leave the reason empty as well.
-    EXPECT_EQ(reason, c.read ? "" : c.reason);
+    EXPECT_EQ(result.reason, c.read ? "" : c.expected);
+    if (c.read) { EXPECT_EQ(result.bytes, c.expected); }
   }
 }
 
